The wall cut-away tests describe walls 0 and 1 from one side only: both normals are (1, 0), so the hidden room is always `roomA`. A cut-away that ignored the normal and always took `roomA` would pass, although a map may describe a wall from either side.

The tests should show that these two walls behave the same when described from the opposite side, and that a wall running along x drops as well. They should also pin which pieces are down for each place of the operator, and check a yard wall's distance limit beyond its end. All present checks stay.

The fixture builds three pieces. Pieces 0 and 1 both have the normal (1, 0), and the comments beside them give the far side as the yard and room A. In both cases that is the `roomA` field. Piece 5 is edge-on and has `RoomA` in both fields, so it cannot tell the two fields apart either.

`WallChunk` documents `roomA` as the room opposite to the normal and `roomB` as the room that the normal points into. Which of them is hidden therefore depends on the sign of the normal against the view direction. The camera's fixed heading is −33 degrees, so its flat forward is about (−0.54, 0.84). For pieces 0 and 1 the dot product with the normal is about −0.54, and no present piece gives a clearly positive one.

This leaves a gap that matters. A version of `WallCutSystem` that always took `roomA` as the hidden room would pass all present height checks. On a map where a wall is described from its other side, that version would lower the wall for the wrong room and leave the operator covered.

The most direct way to close the gap is to describe the same two walls a second time from their other side. Piece 2 repeats wall 0 and piece 4 repeats wall 1, with the ends swapped, the normal turned to (−1, 0) and the rooms exchanged. These are the same physical walls, so the expected behaviour needs no new rule: each twin has to match its wall.

Take the operator at (7, 2.5) in room A and one frame of 0.1 s. The present test expects piece 1 to fall from 2.4 to 1.75 m. With the new fixture, piece 4 must also read 1.75 m. A system that always chose `roomA` would pick `RoomB` for piece 4 and leave it at 2.4 m, so the comparison would fail where the present test says nothing.

I could instead call `ShouldDrop` directly, since it is public. However, it receives the hidden room as an argument, so the choice of side has already been made by then. Only running frames and reading the heights covers that choice, which is why I keep the checks on whole frames.

Both existing walls also run along z. I add piece 6, the south wall of room A, with the normal (0, 1) and room 0 on its near side. Its dot product with the view direction is about 0.84, so room A is again the hidden room. It starts at 2.7 m and must read 2.05 m after the same 0.1 s frame, then reach the kerb, rise to 2.7 m under `ForceUp`, and start rising when the operator moves to room B.

Comparing the twins only at the end of a move would miss a difference in speed, because a full second is enough for every piece to arrive. The helper that replaces `StepFor(1, 0.05f)` in these tests therefore runs twenty frames of 0.05 s and compares the twins' heights and texels after each one. The slowest full climb, from 0.32 to 2.7 m at 4 m/s, takes about 0.6 s, so the second still suffices.

The cut ids need some care. The texture test relies on id 3 having no chunk and on a width of 8. Ids 2, 4 and 6 leave slot 3 empty, and ids up to 6 need seven texels, which still round up to 8. The message that speaks of ids up to 5 has to change, and so does the comment on `Height`, which calls piece 5 the third chunk. The initial height of piece 4 is checked as 2.4 m too.

The present tests check all three pieces together only for the operator in room A, and nothing shows the complete set for the yard or room B. I add a test that moves the operator through room A, the yard and room B, and compares every chunk with either the kerb or its own full height. In room A, pieces 1, 4 and 6 are down. In the yard, pieces 0 and 2 are down. In room B none are, because no piece in the fixture hides room B.

Room A comes first in that sequence on purpose. `RoomTracker` keeps a room revealed for 0.7 s after it was last seen, and I would rather not let the test rest on how those times start out. By the time the operator leaves room A, a full second has passed. The fixture gives its rooms no sample points, so there should be nothing for the operator to see from outside, and the existing step into room B already expects wall 1 to rise at once.

The yard test has a related weakness. All its positions have z = 2.5, level with the middle of wall 0, so the distances to the segment, to its midpoint and to its endless line are equal. At (2, 9) the nearest point is the end at (4, 5), about 4.5 m away, and the wall should drop, although the midpoint is about 6.8 m away. At (1, 10) the end is about 5.8 m away and the wall should stay up, although the endless line passes only 3 m away.

These two positions serve the twins as well. The end at z = 5 is `b` for piece 0 and `a` for piece 2, so both ends of the clamp are exercised. Both positions lie north of the grid, which counts as room 0 and is outdoor, just as the existing negative x does. I check `DistanceToSegment` directly in the same spirit, with both orders of the ends. For example, (−5, 3) is 5 from the segment between (−1, 0) and (1, 0) whichever end comes first.

One assumption remains: the yard rule probably measures through `DistanceToSegment`, since that function belongs to the same class and the present comment speaks of the nearest point of the wall. Every earlier expectation keeps its value and tolerance, and the new checks stand beside them. The new test needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included as well.

@@ -2,7 +2,9 @@
 // drop, how fast they move, and how their heights are encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -20,6 +22,9 @@
 //       |  (1)   0    (2)      1     (3)     |      piece 1 stands before room A; piece 5 is
 //   z=0 +--------+-------------+-------------+      edge-on to it, inside room B
 //       x=0      4             10            16
+// Pieces 2 and 4 are walls 0 and 1 again, described from their other side: ends swapped, normal
+// turned round, rooms exchanged. Piece 6 is the south wall of room A, which runs along x where
+// walls 0 and 1 run along z.
 class WallFixture : public SceneFixture {
 protected:
     static constexpr int Yard = 1, RoomA = 2, RoomB = 3;
@@ -50,6 +55,12 @@
         map->chunks = {
             {0, {4, 0}, {4, 5}, {1, 0}, Yard, RoomA, 2.7f},      // far side: the yard
             {1, {10, 0}, {10, 5}, {1, 0}, RoomA, RoomB, 2.4f},   // far side: room A
+            // The same two walls from their other side. These normals point away from the camera,
+            // so the far side is roomB here, where it is roomA above.
+            {2, {4, 5}, {4, 0}, {-1, 0}, RoomA, Yard, 2.7f},
+            {4, {10, 5}, {10, 0}, {-1, 0}, RoomB, RoomA, 2.4f},
+            // Nothing lies south of the strip, hence room 0 on the near side; far side: room A.
+            {6, {4, 0}, {10, 0}, {0, 1}, 0, RoomA, 2.7f},
             {5, {12, 1}, {12 + edgeOn.x, 1 + edgeOn.y}, edgeOn, RoomA, RoomA, 2.7f},
         };
         rooms = scene.CreateNode("Rooms")->AddComponent<RoomTracker>();
@@ -73,8 +84,22 @@
         Game::Reset();
     }
     void Stand(glm::vec2 p) { player->GetNode().SetPosition({p.x, 0, p.y}); }
-    // Indexed by cut id, not by place in the chunk list: piece 5 is the third chunk.
+    // Indexed by cut id, not by place in the chunk list: piece 6 is the fifth chunk.
     float Height(int id) const { return walls->Heights()[id]; }
+    // Two descriptions of one wall must give the same height and the same texel.
+    void ExpectSameWall(int twin, int wall) const {
+        EXPECT_FLOAT_EQ(Height(twin), Height(wall)) << "piece " << twin << " describes wall " << wall;
+        EXPECT_EQ(walls->Pixels()[twin].r, walls->Pixels()[wall].r) << "texel " << twin;
+    }
+    // Runs one second, longer than any piece's full travel. The twins are compared after every
+    // frame, so that a difference on the way shows too.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            Step(0.05f);
+            ExpectSameWall(2, 0);
+            ExpectSameWall(4, 1);
+        }
+    }
 
     MapRuntime* map = nullptr;
     RoomTracker* rooms = nullptr;
@@ -105,19 +130,29 @@
     // not divide by zero.
     EXPECT_NEAR(WallCutSystem::DistanceToSegment({4, 0}, {-1, 0}, {1, 0}), 3, 1e-6f);
     EXPECT_NEAR(WallCutSystem::DistanceToSegment({2, 2}, {1, 1}, {1, 1}), std::sqrt(2.0f), 1e-6f);
+    struct Reach {
+        glm::vec2 p;
+        float distance;
+    };
+    // Beside the segment and past either end of it, the order of the ends makes no difference.
+    for (auto [p, distance] : {Reach{{0.5f, 3}, 3}, {{4, 0}, 3}, {{-5, 3}, 5}}) {
+        EXPECT_NEAR(WallCutSystem::DistanceToSegment(p, {-1, 0}, {1, 0}), distance, 1e-6f) << p.x;
+        EXPECT_NEAR(WallCutSystem::DistanceToSegment(p, {1, 0}, {-1, 0}), distance, 1e-6f) << p.x;
+    }
 }
 
 TEST_F(WallFixture, TextureHasOneTexelPerCutIdStartingAtTheInitialHeight) {
     ASSERT_NE(walls->Tex(), nullptr);
-    EXPECT_EQ(walls->Tex()->Width(), 8) << "ids up to 5: the next power of two";
+    EXPECT_EQ(walls->Tex()->Width(), 8) << "ids up to 6: the next power of two";
     EXPECT_EQ(walls->Tex()->Height(), 1);
     EXPECT_EQ(walls->Tex()->filter, FilterMode::Point);
     EXPECT_EQ(Shader::GetGlobalTexture("_QB_WallCutTex"), walls->Tex());
     EXPECT_EQ(Shader::GetGlobalFloat("_QB_WallCutMax"), 3.2f);
-    // Every texel starts at 2.7 m (215), even that of id 1, whose height is already 2.4 and would
-    // encode as 191.
+    // Every texel starts at 2.7 m (215), even those of ids 1 and 4, whose height is already 2.4
+    // and would encode as 191.
     for (const auto& px : walls->Pixels()) EXPECT_EQ(px.r, 215);
     EXPECT_FLOAT_EQ(Height(1), 2.4f);
+    EXPECT_FLOAT_EQ(Height(4), 2.4f);
     // No chunk has id 3, yet its slot exists and holds the default height.
     EXPECT_FLOAT_EQ(Height(3), 2.7f);
 }
@@ -126,30 +161,58 @@
     Stand({7, 2.5f});   // in room A, with wall 1 between him and the camera
     Step(0.1f);
     EXPECT_NEAR(Height(1), 2.4f - 0.65f, 1e-4f) << "drops at 6.5 m/s";
+    ExpectSameWall(4, 1);
+    EXPECT_NEAR(Height(6), 2.7f - 0.65f, 1e-4f) << "the south wall hides room A as well";
     // From 1.75 m the wall needs about 0.22 s to reach the kerb; the rest of the second shows that
     // it stops there.
-    StepFor(1, 0.05f);
+    Settle();
     EXPECT_FLOAT_EQ(Height(1), WallCutSystem::KerbHeight);
+    EXPECT_FLOAT_EQ(Height(6), WallCutSystem::KerbHeight);
     EXPECT_EQ(walls->Pixels()[1].r, 25);
-    EXPECT_EQ(walls->Tex()->GetPixel(1, 0).r, 25) << "the texture is uploaded";
+    for (int id : {1, 4, 6}) EXPECT_EQ(walls->Tex()->GetPixel(id, 0).r, 25) << "the texture is uploaded: " << id;
     EXPECT_FLOAT_EQ(Height(0), 2.7f) << "its far side is the yard, and the operator is indoors";
     EXPECT_FLOAT_EQ(Height(5), 2.7f) << "edge-on to the camera: never lowered";
 
     walls->ForceUp = true;
     Step(0.1f);
     EXPECT_NEAR(Height(1), 0.32f + 0.4f, 1e-4f) << "rises at 4 m/s";
+    EXPECT_NEAR(Height(6), 0.32f + 0.4f, 1e-4f);
     // The climb from 0.32 to 2.4 m takes 0.52 s at 4 m/s, and it ends at this piece's own height,
     // not at the default 2.7.
-    StepFor(1, 0.05f);
+    Settle();
     EXPECT_FLOAT_EQ(Height(1), 2.4f);
+    EXPECT_FLOAT_EQ(Height(6), 2.7f);
     EXPECT_EQ(walls->Pixels()[1].r, WallCutSystem::Encode(2.4f).r);
 
     walls->ForceUp = false;
-    StepFor(1, 0.05f);
+    Settle();
     EXPECT_FLOAT_EQ(Height(1), WallCutSystem::KerbHeight);
     Stand({13, 2.5f});   // room B: the wall is behind him now
     Step(0.05f);
     EXPECT_NEAR(Height(1), 0.32f + 0.2f, 1e-4f);
+    EXPECT_NEAR(Height(6), 0.32f + 0.2f, 1e-4f);
+    ExpectSameWall(4, 1);
+}
+
+TEST_F(WallFixture, OperatorsPlaceDecidesWhichPiecesAreDown) {
+    struct Case {
+        const char* place;
+        glm::vec2 at;
+        std::vector<int> down;   // cut ids
+    };
+    // The operator goes from one place to the next, so each case after the first also shows that
+    // the pieces lowered before it are up again.
+    for (const auto& [place, at, down] : {Case{"room A", {7, 2.5f}, {1, 4, 6}},
+                                          Case{"the yard", {2, 2.5f}, {0, 2}},
+                                          Case{"room B", {13, 2.5f}, {}}}) {
+        Stand(at);
+        Settle();
+        for (const WallChunk& c : map->chunks) {
+            bool lowered = std::find(down.begin(), down.end(), c.id) != down.end();
+            EXPECT_FLOAT_EQ(Height(c.id), lowered ? WallCutSystem::KerbHeight : c.height)
+                << "piece " << c.id << " with the operator in " << place;
+        }
+    }
 }
 
 TEST_F(WallFixture, YardWallsDropOnlyForAnOperatorOutdoorsAndNearby) {
@@ -158,18 +221,21 @@
         bool drops;
     };
     // At z=2.5 the nearest point of wall 0 is straight across, so the distance is just the
-    // difference in x: 5.4 m is near enough and 5.6 m is not. The last case is only 3 m away but
-    // indoors.
+    // difference in x: 5.4 m is near enough and 5.6 m is not. The fourth case is only 3 m away but
+    // indoors. The last two stand north of the wall, whose nearest point is then its end (4, 5):
+    // 4.5 m away in the first of them and 5.8 m in the second, although the wall's line, drawn on
+    // without an end, would pass the second at 3 m.
     for (auto [at, drops] :
-         {Case{{2, 2.5f}, true}, {{4 - 5.4f, 2.5f}, true}, {{4 - 5.6f, 2.5f}, false}, {{7, 2.5f}, false}}) {
+         {Case{{2, 2.5f}, true}, {{4 - 5.4f, 2.5f}, true}, {{4 - 5.6f, 2.5f}, false}, {{7, 2.5f}, false},
+          {{2, 9}, true}, {{1, 10}, false}}) {
         // off the grid counts as outside every room, which is outdoor
         Stand(at);
         // Raises the wall fully first, so that a drop in the previous case can't leak into this
         // one. A second covers the 0.6 s climb, and the next one the 0.37 s fall.
         walls->ForceUp = true;
-        StepFor(1, 0.05f);
+        Settle();
         walls->ForceUp = false;
-        StepFor(1, 0.05f);
-        EXPECT_EQ(Height(0) < 1, drops) << at.x;
-    }
-}
+        Settle();
+        EXPECT_EQ(Height(0) < 1, drops) << at.x << ", " << at.y;
+    }
+}
